CViewPlanHost mixes two jobs in the same expressions: finding an optional part of the view, and deciding something with it. The rules on dial, mirror lock and message box buttons are tangled with pointer tests, the guiding and API links are reached through repeated chains, and bare numbers stand for a camera kind, a box style and an empty selection. Rework these methods so that the lookups and the rules can be read and checked separately. The plan start and stop logic must get exactly the answers and effects it gets today, including when a part is absent.

The host has a narrow job: it gives the plan start and stop logic its facts and carries out its effects. The difficulty is that most of those facts live in parts of the view that may not exist yet or may already be gone, such as the links, the DSLR connection and the DSLR panel. Every method that reaches into one therefore makes a presence test, and today that test is in several of them woven into the same expression as the decision the method makes.

The mirror-lock answer shows this best. After the check of the panel's processor text, it fetches a controller through one conditional on m_pDslr and the model through Camera(). It then joins four conditions in one return: two ask whether the parts exist, and two are the actual rule. To learn that the rule is "m_nIsDigic4OrNewer is 1 and m_nMirrorLockFunction is 0", a reader has to separate the halves by eye.

The guiding link is awkward in a different way. ReconnectGuider tests m_pLinks, then walks m_View.m_pLinks->Guide() once to close and once more to connect, and EndDitherWaits walks it again. The API request pair does the same with Api(). What these methods want is a guiding link or an API server. That both belong to a links object which may be absent is a detail that should be settled in one place for each of them.

There are also bare numbers that carry meaning. The value 1 is a message box style in SkinMessageBox and a camera kind in LockControls, and -1 in QualityRow stands for a missing panel or a missing list. The interface describes the two meanings of 1 for its callers, but the expressions here do not. I give each a named constant next to the rules, so that the two unrelated meanings of 1 can no longer be confused.

My approach is to put two groups of small functions in the anonymous namespace. The lookups take an owner and return a plain pointer, null when the owner is absent. The rules take plain values and know nothing of the view. Each method then finds its part, answers for the absent case, and hands values to a rule or calls the part.

The basic lookup, PartOf, is a template because it should not care how the view holds a part. It only needs a test for presence and a dereference, which smart and plain pointers both offer. GuideOf, ApiOf, ModelOf and ControllerOf build on its result and use only accessors that are already called here. I keep the reads of m_Start, m_Quality, m_nIsDigic4OrNewer and the capture settings inside the member functions, so the free functions need no access to the fields of the panel, the controller or the model.

I considered a single helper that takes a default value and a lambda and runs the lambda only when the part exists. It would be shorter to define, but each call would become a nested lambda with a default argument, and a two-level case such as QualityRow would need one inside another. A named pointer and an ordinary if are easier to follow and to step through in a debugger. I also considered private accessors on the class, but they would have to be declared in its header, and nothing outside this file needs them.

Pointers must not be kept between calls. The panels and links are created after the view and go before it, so a stored pointer would be wrong on one side or the other. Each lookup runs within the call that uses it, which preserves the present behaviour of testing at each call. I say so in the comment on PartOf, since returning a plain pointer might tempt someone to keep it.

For the dial rule, take a model index of -1, which means no model is known. The present method finds that row >= 0 is false and returns false without touching CameraModelTable. RowNeedsBulbDial(-1) makes the same comparison in the same order and also returns false. An index equal to kCameraModelCount fails the second comparison in both versions, so the table is again not read. A valid row answers with bDial != 0, as before.

For the mirror-lock rule, suppose the processor text does not decide, the controller reports 1 and the mirror-lock function is 0. The present expression gives true, and so does NewBodyWithoutMirrorLock(1, 0). With a function value of 2, both give false, and with a controller value of 0 and a function value of 0, both give false too. If the controller or the model is null, the method returns false before the rule is called, which matches what the joined condition yields today.

There is one small difference in evaluation. The present condition reads the mirror-lock function only after the generation flag has matched, whereas passing both values reads both fields whenever controller and model exist. This is a plain member read of an existing model, so the answer cannot change. The text check stays first and still decides by itself, even with no camera connected.

SkinMessageBox keeps its qualified call, because the unqualified name would find the method itself and recurse. Only the choice of buttons moves out: style 1 gives MB_OKCANCEL, while 0 or any other value gives MB_OK. PostRestart fetches the window handle once and posts to that same handle, so the handle that is tested is also the one that is used. It still posts nothing when there is no window.

The effects keep their order. ReconnectGuider closes before it connects, on the same CGuideLink object, because Guide() returns a reference to the links' member. SetStartCaption still needs both the panel and a created button, and LockControls still takes the CCD branch only for kind 1. ObjectName returns an empty CString without a panel, and QualityRow returns -1 without a panel or a list and otherwise passes on the list's own selection.

Tests of the start and stop logic work against a fake of the interface, so they should not notice any of this. Checks on the host itself should pin the absent cases: no links, no connection, no panel and no window. They should also cover styles 0 and 1, the model indexes -1 and kCameraModelCount, and the combinations of generation flag and mirror-lock function described above. The real view is heavy to construct, so those checks probably need a running program, but the rules now depend only on their arguments and the camera-model table and can be verified by reading them.

@@ -5,6 +5,10 @@
  * into nothing. Timers and the long-exposure choice go through the view's runner host, so both
  * hosts share one set of timer ids and one answer. A restart is posted to the view and runs only
  * after the current call has returned.
+ *
+ * The lookups of the optional parts and the rules that turn plain values into answers stand as free
+ * functions ahead of the methods. A method finds its part, settles the absent case and then asks
+ * the rule or the part itself.
  */
 #include "CViewPlanHost.h"
 
@@ -23,6 +27,69 @@
 
 namespace {
 constexpr uint32_t kPropertyAEMode = 0x436;
+
+// The camera kind of the CCD side, which has its own controls to lock; any other kind is a DSLR.
+constexpr int kCcdCameraType = 1;
+
+// The message box style that asks a question.
+constexpr int kQuestionStyle = 1;
+
+// The answer for a selector that does not exist; a list without a selection reports the same value.
+constexpr int kNoRow = -1;
+
+// Lookups.
+
+// An optional part of the view as a plain pointer, null while the part is absent. It does not
+// matter whether the view holds the part by a smart or by a plain pointer. The result serves the
+// current call only: parts come and go between calls, so it must not be kept.
+template <typename Owner>
+auto* PartOf(const Owner& owner)
+{
+    return owner ? &*owner : nullptr;
+}
+
+CGuideLink* GuideOf(CViewLinks* links)
+{
+    return links ? &links->Guide() : nullptr;
+}
+
+CApiServer* ApiOf(CViewLinks* links)
+{
+    return links ? &links->Api() : nullptr;
+}
+
+// A connection object may exist with no camera connected, so these two can be null even then.
+CameraModel* ModelOf(const CDslrConnection* dslr)
+{
+    return dslr ? dslr->Model() : nullptr;
+}
+
+const CameraController* ControllerOf(const CDslrConnection* dslr)
+{
+    return dslr ? dslr->Controller() : nullptr;
+}
+
+// Rules.
+
+// A question gets OK and Cancel; any other style shows OK alone.
+UINT ButtonsFor(int style)
+{
+    return style == kQuestionStyle ? MB_OKCANCEL : MB_OK;
+}
+
+// The row may lie outside the table when no model is known, so it is checked before the table is
+// read; an unknown model answers false.
+bool RowNeedsBulbDial(int row)
+{
+    return row >= 0 && row < kCameraModelCount && CameraModelTable[row].bDial != 0;
+}
+
+// Both values are the camera's own reports: the generation flag must be exactly 1 and the
+// mirror-lock function 0.
+bool NewBodyWithoutMirrorLock(int fourthGenerationOrNewer, int mirrorLockFunction)
+{
+    return fourthGenerationOrNewer == 1 && mirrorLockFunction == 0;
+}
 }
 
 void CViewPlanHost::Log(const CString& text, int level)
@@ -30,11 +97,11 @@
     CCameraLog::WriteTo(m_View.m_pCameraLog, text, level);
 }
 
-// Style 1 asks with OK and Cancel; any other value shows OK alone. The leading :: is needed,
-// because the plain name would find this method and call it again without end.
+// The leading :: is needed, because the plain name would find this method and call it again
+// without end.
 bool CViewPlanHost::SkinMessageBox(const char* caption, const char* text, int style)
 {
-    return ::SkinMessageBox(caption, text, style == 1 ? MB_OKCANCEL : MB_OK);
+    return ::SkinMessageBox(caption, text, ButtonsFor(style));
 }
 
 int CViewPlanHost::CameraType()
@@ -51,13 +118,14 @@
 // TakeApiStart() does both in one call.
 bool CViewPlanHost::ApiStartRequested()
 {
-    return m_View.m_pLinks && m_View.m_pLinks->Api().IsApiStart();
+    CApiServer* api = ApiOf(PartOf(m_View.m_pLinks));
+    return api && api->IsApiStart();
 }
 
 void CViewPlanHost::ClearApiStart()
 {
-    if (m_View.m_pLinks)
-        m_View.m_pLinks->Api().ClearApiStart();
+    if (CApiServer* api = ApiOf(PartOf(m_View.m_pLinks)))
+        api->ClearApiStart();
 }
 
 int CViewPlanHost::ApiState()
@@ -72,7 +140,7 @@
 
 CameraModel* CViewPlanHost::Camera()
 {
-    return m_View.m_pDslr ? m_View.m_pDslr->Model() : nullptr;
+    return ModelOf(PartOf(m_View.m_pDslr));
 }
 
 // The mode is valid only when the result is true: a missing camera and an SDK error both give
@@ -86,12 +154,9 @@
     return CameraSdk::Instance().GetPropertyData(camera->m_camera, kPropertyAEMode, 0, sizeof(mode), &mode) == 0;
 }
 
-// The index may lie outside the table when no model is known, so it is checked before the table is
-// read; an unknown model answers false.
 bool CViewPlanHost::LongExposuresNeedBulbDial()
 {
-    const int row = m_View.m_CameraModelIndex;
-    return row >= 0 && row < kCameraModelCount && CameraModelTable[row].bDial != 0;
+    return RowNeedsBulbDial(m_View.m_CameraModelIndex);
 }
 
 // Either of two signs is enough. The panel's processor text decides by itself, even with no camera
@@ -101,10 +166,12 @@
 {
     if (m_View.m_CameraPanelState.m_ProcessorText.find("Digic 3") != std::string::npos)
         return true;
-    const CameraController* controller = m_View.m_pDslr ? m_View.m_pDslr->Controller() : nullptr;
+    const CameraController* controller = ControllerOf(PartOf(m_View.m_pDslr));
     CameraModel* camera = Camera();
-    return controller && camera && controller->m_nIsDigic4OrNewer == 1 &&
-           camera->m_captureSettings.m_nMirrorLockFunction == 0;
+    if (!controller || !camera)
+        return false;
+    return NewBodyWithoutMirrorLock(controller->m_nIsDigic4OrNewer,
+                                    camera->m_captureSettings.m_nMirrorLockFunction);
 }
 
 bool CViewPlanHost::AdvancedFlatBias()
@@ -134,31 +201,35 @@
 
 CString CViewPlanHost::ObjectName()
 {
-    return m_View.m_pDslrPanel ? m_View.m_pDslrPanel->ObjectNameText() : CString();
+    auto* panel = PartOf(m_View.m_pDslrPanel);
+    return panel ? panel->ObjectNameText() : CString();
 }
 
 // The result is -1 without a panel, without a list or without a selection, so a caller must not
 // use it as a row unchecked.
 int CViewPlanHost::QualityRow()
 {
-    if (!m_View.m_pDslrPanel)
-        return -1;
-    CDropList* list = m_View.m_pDslrPanel->m_Quality.GetList();
-    return list ? list->GetCurSel() : -1;
+    auto* panel = PartOf(m_View.m_pDslrPanel);
+    if (!panel)
+        return kNoRow;
+    CDropList* list = panel->m_Quality.GetList();
+    return list ? list->GetCurSel() : kNoRow;
 }
 
 void CViewPlanHost::LockControls(bool lock)
 {
-    if (theApp.m_CameraType == 1)
+    if (theApp.m_CameraType == kCcdCameraType)
         m_View.LockCcdControls(lock);
     else
         m_View.LockPlanControls(lock);
 }
 
+// The panel can exist before its button has a window, so both are tested.
 void CViewPlanHost::SetStartCaption(const char* caption)
 {
-    if (m_View.m_pDslrPanel && m_View.m_pDslrPanel->m_Start.m_hWnd)
-        m_View.m_pDslrPanel->m_Start.SetWindowText(caption);
+    auto* panel = PartOf(m_View.m_pDslrPanel);
+    if (panel && panel->m_Start.m_hWnd)
+        panel->m_Start.SetWindowText(caption);
 }
 
 void CViewPlanHost::SetObjectNamesReadOnly(bool readOnly)
@@ -184,16 +255,17 @@
 // The old connection is closed first, so that Connect() starts from a closed link.
 void CViewPlanHost::ReconnectGuider()
 {
-    if (!m_View.m_pLinks)
+    CGuideLink* guide = GuideOf(PartOf(m_View.m_pLinks));
+    if (!guide)
         return;
-    m_View.m_pLinks->Guide().Close();
-    m_View.m_pLinks->Guide().Connect();
+    guide->Close();
+    guide->Connect();
 }
 
 void CViewPlanHost::EndDitherWaits()
 {
-    if (m_View.m_pLinks)
-        m_View.m_pLinks->Guide().CancelDither();
+    if (CGuideLink* guide = GuideOf(PartOf(m_View.m_pLinks)))
+        guide->CancelDither();
 }
 
 // GetKeyState sets the top bit of a signed 16-bit value while the key is down, which makes it
@@ -222,6 +294,6 @@
 
 void CViewPlanHost::PostRestart()
 {
-    if (m_View.GetSafeHwnd())
-        ::PostMessageA(m_View.GetSafeHwnd(), WM_ZAV_PLAN_RESTART, 0, 0);
-}
+    if (HWND window = m_View.GetSafeHwnd())
+        ::PostMessageA(window, WM_ZAV_PLAN_RESTART, 0, 0);
+}
